A disclosure button that has no accessible name of its own is announced by its raw button text. When that text carries a mnemonic, assistive technologies get the markup too: "&Details" is reported with its ampersand, and "Cut && Paste" with two. The name should read the way the button's label is displayed, while an accessible name that was set explicitly must stay exactly as written. The keyboard shortcut should also be available to assistive technologies as a shortcut, both as the button's accelerator text and as the key binding of its press action, so that users can still learn it.

The Name branch of `text()` in `DisclosureAccessible` takes `accessibleName()` and, when that is empty, returns `button()->text()` unchanged. Button text in Qt is not plain text, however. A single ampersand marks the next character as the mnemonic, and a literal ampersand is written as two. The displayed label interprets that markup, but the accessible name passes it straight through, so a screen reader receives something other than what is on screen.

With the present lines, a button whose text is "&Details" and whose accessible name is empty reports the name "&Details". A button with the text "Cut && Paste" reports both ampersands. With the new lines the first reports "Details" and the second "Cut & Paste". How much this disturbs a user depends on the screen reader, but the name is wrong in either case. It also fails to match for anything that looks the button up by its visible label.

Deleting all ampersands would be the shortest fix, but it would turn "Cut && Paste" into "Cut  Paste" and lose a character that the label really shows. So I walk through the text with one flag, `marker`. An ampersand that does not follow a pending marker is dropped and sets the flag, and the character after it is kept whatever it is, including a second ampersand. A lone ampersand at the end is dropped, because there is no character left for it to mark. Text without ampersands comes out unchanged.

The conversion must apply to the fallback alone. A string passed to `setAccessibleName` is already meant to be spoken and has no mnemonic syntax, so an ampersand there is literal. If I converted the result of the whole conditional expression, an explicit name such as "Cut & Paste" would lose its ampersand. Calling `displayedText` only on `button()->text()` avoids that, and the description's fallback to the tool tip is left alone for the same reason: a tool tip is not button text.

Once the marker is gone from the name, the name no longer hints at which key activates the button. The interface has proper places for that information, and this class fills neither of them. `text()` has no branch for `QAccessible::Accelerator`, so that query probably ends in the general `QAccessibleWidget` answer, which does not know about a button's shortcut. The action methods list and perform the press action, but none of them says which keys trigger it. I therefore answer both queries from one helper, `shortcutText`, so that they cannot give different spellings.

I read `shortcut()` instead of parsing the mnemonic letter out of the text again. `QAbstractButton` derives its shortcut from the mnemonic when the text is set, and an explicit `setShortcut` call ends up in the same property, so one read covers both. Where mnemonics are enabled, "&Details" gives Alt+D in the platform's native spelling. Where Qt disables mnemonics, as it does by default on macOS, the sequence is empty. An empty sequence must not turn into a binding made of an empty string, so both queries then go on to the inherited behaviour, as does a key binding query for any action other than press.

Callers do not have to change. The composition sidebar marks its button through `setAccessibilityExpanded`, and neither that call nor its arguments are affected. The only thing that differs for such a button is what its accessible interface answers: the name if the text contains ampersands, and the shortcut if it has one.

A test should mark a button and query its interface for "&Details", "Cut && Paste", a text with a trailing ampersand, and an explicit accessible name containing an ampersand, which must come back untouched. For the shortcut I would call `setShortcut` explicitly, because the mnemonic depends on the platform. The test can then compare the accelerator text and the press action's binding with the native text of that sequence. A button without a shortcut should report no binding for press.

@@ -9,12 +9,37 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 namespace quillmark {
 
 namespace {
 
 constexpr char expandedProperty[] = "quillmarkAccessibilityExpanded";
+
+// Button text marks its mnemonic with an ampersand and writes a literal ampersand as two. This is
+// the text as the button displays it; an ampersand at the very end marks nothing and is dropped.
+QString displayedText(const QString& buttonText) {
+  QString displayed;
+  displayed.reserve(buttonText.size());
+  bool marker = false;
+  for (const QChar character : buttonText) {
+    if (character == QLatin1Char('&') && !marker) {
+      marker = true;
+      continue;
+    }
+    displayed.append(character);
+    marker = false;
+  }
+  return displayed;
+}
+
+// Covers the mnemonic as well, which the button turns into its shortcut. Empty when it has none.
+QString shortcutText(const QAbstractButton& button) {
+  return button.shortcut().toString(QKeySequence::NativeText);
+}
 
 class DisclosureAccessible : public QAccessibleWidget {
  public:
@@ -32,11 +57,16 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    // The accessible name falls back to the button's text, and the description below to its tool
-    // tip.
+    // The accessible name falls back to the button's text as displayed, and the description below
+    // to its tool tip. A name that was set has no mnemonic, so its ampersands are literal.
     if (kind == QAccessible::Name) {
       const QString name = button()->accessibleName();
-      return name.isEmpty() ? button()->text() : name;
+      return name.isEmpty() ? displayedText(button()->text()) : name;
+    }
+    // The name does not tell the mnemonic, so the shortcut is reported here.
+    if (kind == QAccessible::Accelerator) {
+      const QString shortcut = shortcutText(*button());
+      if (!shortcut.isEmpty()) return shortcut;
     }
     if (kind == QAccessible::Description && button()->accessibleDescription().isEmpty()) {
       return button()->toolTip();
@@ -47,6 +77,11 @@
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
     if (name == pressAction() && button()->isEnabled()) button()->click();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString shortcut = shortcutText(*button());
+    if (name == pressAction() && !shortcut.isEmpty()) return {shortcut};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 };
 
